The troop list remembers a selected row, not a selected troop. When the player sorts by a header, or a refresh asks for a new order, the highlight stays on the same row number while another troop moves into it, so the next rename or disband can hit a troop nobody chose.

Keep the selection on its troop through a sort or a reordering refresh, without losing the player's place in the list. If the selected row no longer holds a troop, clear the selection. A changed number or a new name should also take its sorted place at once.

The trouble starts in `SortBy`. It calls `BuildTroopOrder`, and the comment there says that rebuilding the order and repainting is enough, because the list box still points at the game's vector. That is true for drawing, but not for the selection. A Win32 list box stores its selection as a row index, and nothing in these lines reads or sets that index.

The refresh message has the same hole. With a nonzero `wParam` it rebuilds the order and then repaints. The player has not even clicked anything in this case, so a highlight that now covers a different troop is easier to miss than after a header click.

An example shows the effect. Suppose the table is sorted by number, row 0 holds number 1 and row 7 holds number 8, and the player has selected row 7. He clicks another header, and number 8 moves to row 20 while number 3 lands on row 7. Under the present lines row 7 is still selected, so the window's orders now mean number 3. Under the new lines row 20 is selected, and it is still number 8.

Renumbering avoids the problem in another way. The comment in `CloseNumberChooser` says that the order is not rebuilt there, so the troop keeps its row until the next rebuild. With numbers 1, 3 and 5 in ascending order, changing 1 to 4 leaves the column reading 4, 3, 5. `Rename` behaves alike: after the dialog returns 1 it repaints, and a table sorted by name can be left out of order. Once the selection can follow a troop, both can rebuild at once, which gives 3, 4, 5 with number 4 still highlighted on row 1.

To identify the troop I use the order entry itself. The list box header describes an entry as the slot index in the high 16 bits and the table in the low 16 bits, so it does not depend on the row. I read it before the rebuild and look it up afterwards with `std::find`. I could go through `SelectedTroop` instead, but its header comment limits it to a troop on the map. `ClassifyRow` also knows a `kWaiting` kind, and a row of that kind deserves to be followed too, so I accept anything except `kEmpty`.

The empty row needs a decision. A refresh probably often arrives after a troop has been destroyed, so its row may already classify as empty when I read it. Keeping the row number would select whichever troop moves up into it, which is the very fault I want to remove. Following the slot could send the view to the empty rows at the end. I therefore clear the selection by passing -1 to `LB_SETCURSEL`. If nothing was selected beforehand, `RestoreSelection` returns before it sends any message.

Setting the selection has a side effect that matters here: `LB_SETCURSEL` scrolls the chosen row into view. After a header click that is welcome, but after a refresh it would drag the list away from whatever the player has scrolled to. So I also record the top row and whether the selected row lies inside the client area, counted in rows of `kRowHeight`.

If the selected row was in view, it keeps its distance from the top. With row 7 selected and row 4 at the top the offset is 3, so a move to row 20 asks for row 17 as the new top. A move to row 1 would ask for -2, which `std::max` raises to 0, and the troop is still in view. Near the end of the list the control limits the top index itself, and the row stays visible there as well.

If the selected row was out of view, the old top row is put back. Take row 30 selected, row 4 at the top and 15 rows in view: the distance is 26, so `offset` stays -1, and the list shows row 4 at the top again after the rebuild. The troop is still selected off screen, as the player left it. The same branch serves a cleared selection.

I want one routine for this instead of a copy in each of the four places. The class declaration lives in a header that other files include, and a private method would mean changing it. The window already offers `ShownSide`, `ListBox`, `Descending` and `LastColumn` publicly, so a function in the unnamed namespace has all it needs. It returns early when no side is shown, which lets the refresh case drop its own `side_` test. In `SortBy`, `LastColumn` has to equal `column` by the time of the call; the function stores it at its start.

The buttons need attention as well. The sort path repaints and takes the focus, but the lines around its rebuild do not refresh the button states. If the selected troop has vanished since the last update, the sort now clears the selection, and the buttons must not stay enabled for it. I call `UpdateButtons` straight after the rebuild, before the focus goes to the list. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so nothing else would trigger that update, and for the same reason restoring the selection cannot set off whatever a click on a row does.

In `CloseNumberChooser` I rebuild only when the number really differs from the old one. Closing the chooser on the preselected number would otherwise reorder the table although the player changed nothing, for instance when a sorted value has moved on since the last rebuild. The repaint that follows stays unconditional, as it is now. The troop being renumbered is still found through `renumbered_`, while the highlight follows whichever row is selected, so the two may differ without harm.

A refresh with `wParam` zero keeps its meaning: the rows hold their places and are only redrawn, so there is nothing to follow. In the other case the base class still gets the message first and the chooser is still closed without storing before the order changes. That sequence matters, because the chooser is placed over a row and should be gone before the rows move.

A test should select a troop, sort by a column that moves it, and expect `SelectedTroop` to give the same table and index at a different row. It should do the same for the refresh message with `wParam` 1. Another case removes the selected troop, sends that refresh and expects no selection. For the chooser, storing a new number under the number sort should move the troop to its sorted row and leave it selected. A last case scrolls the selected row out of view and checks that the top index is the same after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows one side's troops as a sortable table and carries out the player's orders on the selected
- * row: renumber, rename, disband, show details or find on the map. ShowSide and SortBy have the
- * game rebuild its order for the side, and the list box draws from that same vector through a
- * pointer. The orders go through SelectedTroop, which turns the selected row back into a table and
- * index. Other windows steer this one by WM_USER messages handled in OnMessage. Width follows the
- * visible columns, and height is held to whole rows.
+ * row: renumber, rename, disband, show details or find on the map. The game builds the order for
+ * the side, and the list box draws from that same vector through a pointer. While a side stays on
+ * show, the order is rebuilt through RebuildOrder, which keeps the selection on its troop. The
+ * orders go through SelectedTroop, which turns the selected row back into a table and index. Other
+ * windows steer this one by WM_USER messages handled in OnMessage. Width follows the visible
+ * columns, and height is held to whole rows.
  */
 #include "game/windows/troop_list_window.h"
 
@@ -48,6 +49,65 @@
 
 bool AutoMovesRunning(const NRXCGame& g) { return g.Commands().autoMovesRunning != 0; }
 bool AutoMovesBeingSet(const NRXCGame& g) { return g.Action().groupSelecting != 0; }
+
+// What is needed to find the selected row again once the order has been rebuilt.
+struct KeptSelection {
+  bool selected = false;
+  // False for an empty row, which holds no troop that could be followed.
+  bool hasTroop = false;
+  uint32_t entry = 0;
+  int top = 0;
+  // Rows from the top of the view down to the selected one, or -1 while that is out of view.
+  int offset = -1;
+};
+
+KeptSelection ReadSelection(const NRXCGame& game, const NRXCTroopListBox& list) {
+  KeptSelection kept;
+  const int row = static_cast<int>(SendMessageA(list.GetHandle(), LB_GETCURSEL, 0, 0));
+  if (row < 0) return kept;
+  kept.selected = true;
+  const NRXCTroop* troop = nullptr;
+  if (list.ClassifyRow(game, row, &troop) != NRXCTroopListBox::RowKind::kEmpty) {
+    kept.hasTroop = true;
+    kept.entry = (*list.Order())[row];
+  }
+  kept.top = static_cast<int>(SendMessageA(list.GetHandle(), LB_GETTOPINDEX, 0, 0));
+  RECT client{};
+  GetClientRect(list.GetHandle(), &client);
+  const int below = row - kept.top;
+  if (below >= 0 && below < client.bottom / NRXCTroopListBox::kRowHeight) kept.offset = below;
+  return kept;
+}
+
+void RestoreSelection(const NRXCTroopListBox& list, const KeptSelection& kept) {
+  if (!kept.selected) return;
+  // Stays -1, which clears the selection, when there is no troop to follow. Keeping the row number
+  // would select whichever troop has moved into it.
+  int row = -1;
+  if (kept.hasTroop) {
+    const std::vector<uint32_t>& order = *list.Order();
+    const auto found = std::find(order.begin(), order.end(), kept.entry);
+    if (found != order.end()) row = static_cast<int>(found - order.begin());
+  }
+  SendMessageA(list.GetHandle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // LB_SETCURSEL scrolls to the row, so the view is set afterwards. A troop that was in view keeps
+  // its height in the list: from row 7 under top row 4 to row 20 gives top row 17. Otherwise the
+  // list stays where the player scrolled it.
+  const int top = (row >= 0 && kept.offset >= 0) ? std::max(row - kept.offset, 0) : kept.top;
+  SendMessageA(list.GetHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Rebuilds the shown side's order by the current column and direction, with the selection staying
+// on its troop. Repainting is left to the caller.
+void RebuildOrder(NRXCGame& game, const NRXCTroopListWindow& window) {
+  const int side = window.ShownSide();
+  if (side < 0) return;
+  const NRXCTroopListBox* list = window.ListBox();
+  const bool live = list && list->GetHandle();
+  const KeptSelection kept = live ? ReadSelection(game, *list) : KeptSelection{};
+  game.BuildTroopOrder(side, NRXCTroopListWindow::LastColumn(), window.Descending() ? 1 : 0);
+  if (live) RestoreSelection(*list, kept);
+}
 
 }  // namespace
 
@@ -288,9 +348,10 @@
     LatchTroopTableHeader(headers_, column);
   }
   NRXCGame* game = TheGame();
-  // The list box still points at the game's order for this side, so rebuilding that and repainting
-  // is enough; SetOrder is not needed again.
-  game->BuildTroopOrder(side_, column, descending_ ? 1 : 0);
+  // The list box still points at the game's order for this side, so SetOrder is not needed again.
+  RebuildOrder(*game, *this);
+  // The selection is cleared if its row held no troop any more, and setting it sends no notice.
+  UpdateButtons();
   if (list_ && list_->GetHandle()) {
     InvalidateRect(list_->GetHandle(), nullptr, FALSE);
     SetFocus(list_->GetHandle());
@@ -379,9 +440,12 @@
     const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (item != CB_ERR) {
       const LRESULT number = SendMessageA(combo, CB_GETITEMDATA, item, 0);
-      // The order is not rebuilt here, so the troop keeps its row even when the list is sorted by
-      // number, until the next rebuild.
-      game->Troops().GetTroop(side_, renumbered_)->troopNumber = static_cast<uint16_t>(number);
+      NRXCTroop* troop = game->Troops().GetTroop(side_, renumbered_);
+      const bool changed = troop->troopNumber != number;
+      troop->troopNumber = static_cast<uint16_t>(number);
+      // Moves the troop to its new place when the list is sorted by number. Closing the chooser on
+      // the old number leaves the rows alone.
+      if (changed) RebuildOrder(*game, *this);
       if (list_ && list_->GetHandle()) InvalidateRect(list_->GetHandle(), nullptr, FALSE);
     }
   }
@@ -433,6 +497,8 @@
     result = dialog.result;
   }
   if (result == 1) {
+    // The new name may belong on another row when the list is sorted by name.
+    RebuildOrder(*game, *this);
     InvalidateRect(list_->GetHandle(), nullptr, FALSE);
     SetFocus(list_->GetHandle());
     if (auto* main = dynamic_cast<NRXCPlayWindowHost*>(parent)) main->RefreshInfoPanelTroop();
@@ -552,9 +618,9 @@
     case kRefresh:
       NRXCToolPopupWindow::OnMessage(msg);
       CloseNumberChooser(false);
-      // A nonzero wParam asks for a new order. With zero the rows keep their places and are only
-      // redrawn.
-      if (msg->wParam != 0 && side_ >= 0 && game) game->BuildTroopOrder(side_, lastColumn_, descending_ ? 1 : 0);
+      // A nonzero wParam asks for a new order, in which the selection follows its troop. With zero
+      // the rows keep their places and are only redrawn.
+      if (msg->wParam != 0 && game) RebuildOrder(*game, *this);
       UpdateCountText();
       if (list_ && list_->GetHandle()) {
         InvalidateRect(list_->GetHandle(), nullptr, FALSE);
